checkReportChoice does not notice when a report that needs a date range has a missing or invalid date. Without a starting date the choice passes. Without an ending date it is refused with the message that the starting date needs to be before the ending date, which sends the user to the wrong field. The form check catches both cases, but drivetally-cli reads its dates itself and calls checkReportChoice directly. A choice without a valid starting or ending date should get the same required-field message and field name that the form gives. Results for forms must stay as they are.

checkReportChoice makes one test on the dates: for a kind that usesDateRange accepts, it refuses the choice when choice.start is greater than choice.end. It never asks whether the two dates are valid. That question is asked only in checkReportForm, which returns startDateRequired or endDateRequired when parseDate gives no value, and only then copies the dates into the choice. So the rule that both dates are required belongs to the form path, although the choice is what goes on to the report.

This matters because the form is not the only way in. drivetally-cli reads the dates itself and calls checkReportChoice and then runReportChoice, without going through checkReportForm. For that path checkReportChoice is the shared check, and it should be as strict about dates as the form is. The command line probably fills in or refuses missing dates already, but the shared check should not depend on that.

The present result follows from how QDate compares. A null QDate sorts before every valid date, so the comparison treats a missing start as a very early day and a missing end as a day before any start. Take a Gasoline choice with a null start and an end of 31 January 2026. The comparison is false, no failure is returned, and the choice counts as checked. dateLiteral would then write the start as "0,0,0", because year, month and day of a null date are all 0, and that is no calendar day. With a start of 1 January 2026 and a null end, the comparison is true, so the caller gets startAfterEnd with the field tboxDateStart, although the start is fine and the end is what is missing.

I put both validity tests into checkReportChoice, ahead of the comparison and under the same usesDateRange condition. The first example then returns startDateRequired with tboxDateStart, and the second returns endDateRequired with tboxDateEnd. If both dates are null, the start is named first, which is the order the form already uses. The comparison runs only on two valid dates, and equal dates still pass, so a report on a single day keeps working.

Once checkReportChoice knows these rules, keeping a second copy of them in checkReportForm would only let the two drift apart. The form function can store what parseDate returns, with a null QDate in place of no value, and leave the refusal to the checkReportChoice call that already follows. The result for a form is the same: an unreadable start is reported before an unreadable end, both come before the order of the dates, and the maintenance type comes last. The one difference inside is that the end text is now parsed even when the start is unreadable, which has no effect on the result.

I considered testing the dates in dateLiteral or in runReportChoice instead. dateLiteral returns only text and has no way to refuse, and runReportChoice is documented as not repeating the checks. I also considered reading a null date as an open limit, but the existing messages call both dates required, so that would contradict the form. I only note on dateLiteral that it expects a valid date, and say in the comment at the top of the file where the date and type rules live.

Information and LastOccurrence must stay unaffected. Their choices normally carry null dates, since checkReportForm fills the dates only for kinds with a range, so the validity tests have to stay inside the usesDateRange condition. What a caller can notice is limited to choices of the other kinds that hold a null date. Before relying on this, I still have to check that the command line sets a default when a date option is omitted, because a null date is now refused.

Tests should call checkReportChoice directly with a null start, a null end and both null, and compare message and field each time. A maintenance choice with no types and a null start should report the start, which pins the order. An Information choice with null dates should pass, as should a Gasoline choice whose start and end are the same day. The existing form cases for unreadable dates should hold unchanged, and they cover the part that moves out of checkReportForm.

@@ -3,7 +3,9 @@
  * and checks the fields into a ReportChoice, reportFormula writes that choice as a selection text,
  * and runReportChoice joins the text with the layout and title suffix from the table in
  * reportKinds. Checking stops at the first failure, which carries a message and a field name.
- * runReportChoice does not repeat the checks, so a choice has to pass them first.
+ * runReportChoice does not repeat the checks, so a choice has to pass them first. The rules for
+ * dates and maintenance types stand in checkReportChoice alone, so that they also hold for a
+ * choice that a caller has filled without a form.
  */
 #include "reports/ReportChoice.h"
 
@@ -80,9 +82,19 @@
 
 Validation checkReportChoice(const ReportChoice& choice)
 {
-    // Equal dates pass, so a report can cover a single day.
-    if (usesDateRange(choice.kind) && choice.start > choice.end)
-        return ValidationFailure {ReportText::startAfterEnd(), QStringLiteral("tboxDateStart")};
+    if (usesDateRange(choice.kind)) {
+        // A null QDate sorts before every valid one, so both dates are tested before they are
+        // compared. The comparison alone would let a missing start pass and would report a missing
+        // end as a start that is too late.
+        if (!choice.start.isValid())
+            return ValidationFailure {
+                ReportText::startDateRequired(), QStringLiteral("tboxDateStart")};
+        if (!choice.end.isValid())
+            return ValidationFailure {ReportText::endDateRequired(), QStringLiteral("tboxDateEnd")};
+        // Equal dates pass, so a report can cover a single day.
+        if (choice.start > choice.end)
+            return ValidationFailure {ReportText::startAfterEnd(), QStringLiteral("tboxDateStart")};
+    }
     if (choice.kind == ReportKind::Maintenance && !choice.types.any())
         return ValidationFailure {ReportText::typeRequired(), QStringLiteral("cboxMntApp")};
     return std::nullopt;
@@ -107,20 +119,10 @@
     choice.autKey = *form.autKey;
     choice.types = form.types;
     if (usesDateRange(choice.kind)) {
-        const auto start = parseDate(form.dateStart, today, locale);
-        if (!start) {
-            check.failure = ValidationFailure {
-                ReportText::startDateRequired(), QStringLiteral("tboxDateStart")};
-            return check;
-        }
-        const auto end = parseDate(form.dateEnd, today, locale);
-        if (!end) {
-            check.failure
-                = ValidationFailure {ReportText::endDateRequired(), QStringLiteral("tboxDateEnd")};
-            return check;
-        }
-        choice.start = *start;
-        choice.end = *end;
+        // A text that is not a date leaves a null QDate, which checkReportChoice refuses with the
+        // message and the field of that date.
+        choice.start = parseDate(form.dateStart, today, locale).value_or(QDate());
+        choice.end = parseDate(form.dateEnd, today, locale).value_or(QDate());
     }
     check.failure = checkReportChoice(choice);
     if (!check.failure)
@@ -130,7 +132,8 @@
 
 namespace {
 
-// Month and day get no leading zeros: 5 March 2026 gives "2026,3,5".
+// Month and day get no leading zeros: 5 March 2026 gives "2026,3,5". The date has to be valid, as
+// checkReportChoice makes sure: a null one would give "0,0,0", which is no calendar day.
 QString dateLiteral(const QDate& date)
 {
     return QStringLiteral("%1,%2,%3").arg(date.year()).arg(date.month()).arg(date.day());
